In the download script test, the check that a climbing server path writes no file looks in the wrong folder. "../../escaped.js" would land one level above the place it inspects, so a stray file goes unnoticed. The check should look where the file would really end up. A path climbing one level should be covered too, and each refused download should be shown to create no file at its target.

The test sets `debugger.TempFolder` to `user.Tmp.Path() + "/session"` and then asks `DownloadScript` for the path "../../escaped.js". Its last check is that `user.Tmp.Path() + "/escaped.js"` does not exist. Those two do not match: the first ".." leaves the session's folder and the second leaves the user's temporary folder as well. If the temporary folder were /tmp/t1, the climbing path would resolve to /tmp/escaped.js, while the check inspects /tmp/t1/escaped.js. The check therefore passes whatever that download does. The only effective check for this case is that `DownloadScript` returns false, which says nothing about a file written before the refusal.

The smallest remedy would be to point the check one folder higher. I do not want that, because the parent of the temporary folder is probably shared with other programs and other runs, so a leftover escaped.js could fail the test for no reason, and a real stray file would not be cleaned up with the rest. Changing the path to "../escaped.js" would make the existing check meaningful, but it would lose the two-level case. Instead I put the session's folder one level deeper, at outer/session below the temporary folder. With /tmp/t1 again, "../../escaped.js" now resolves to /tmp/t1/escaped.js, exactly where the existing check looks, and the new case "../escaped.js" resolves to /tmp/t1/outer/escaped.js.

I create the outer folder in the test itself. `DownloadScript` probably creates missing folders recursively, but this test should not start to depend on one more level of that.

In the loop I resolve each refused path against `debugger.TempFolder` with `lexically_normal` and compare whether the file exists before and after the call. A plain expectation that the file is absent would be wrong for the https case: its path is app/x.js, which the successful download has already put there. For that case the value is true on both sides. For app/s.css, app/missing.js and the two climbing paths it should be false on both sides. This rests on a failed or refused download leaving nothing behind, which is the behaviour I expect of `DownloadScript` for scripts that cannot be fetched. The comparison concerns existence only, so it does not claim that the content of app/x.js is untouched.

I keep the fixed check on the temporary folder and put one for the outer folder beside it. They state the two landing places literally, so a mistake in how the loop resolves a path cannot hide a stray file. The comment on the cases also has to change, because the URL that was fetched successfully earlier now belongs to the last two entries and not just to the last one. What the test pins down is that both climbing paths are refused and that neither leaves a file where it points.

@@ -83,7 +83,11 @@
     testnet::LoopbackServer server([&](int fd, int) { ServeFiles(fd, files); });
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     TDefaultDebugger debugger;
-    debugger.TempFolder = user.Tmp.Path() + "/session";
+    // The session's folder lies two levels below the user's temporary folder, so that a path that
+    // climbs one or two levels out of it still ends where the checks below can look for the file.
+    const std::string outer = user.Tmp.Path() + "/outer";
+    std::filesystem::create_directories(outer);
+    debugger.TempFolder = outer + "/session";
     // The session's folder comes from the active debugger. The former one is kept and put back at
     // the end, since this debugger is a local that ends with the test.
     TCustomDebugger* before = GetActiveDebugger();
@@ -116,19 +120,31 @@
     EXPECT_EQ(debugger.SourcePaths[0], "=" + debugger.TempFolder + "/");
     struct Case {
         // The style sheet does exist on the server, so it is refused for its kind and not for a
-        // 404. The last URL was fetched successfully above; only the climbing path differs.
+        // 404. The URL of the last two was fetched successfully above; only the climbing paths
+        // differ.
         std::string Url, Rest;
     } refused[] = {
         {"https://127.0.0.1:1/app/x.js", "app/x.js"},
         {base + "/app/s.css", "app/s.css"},
         {base + "/app/missing.js", "app/missing.js"},
+        {base + "/app/x.js", "../escaped.js"},
         {base + "/app/x.js", "../../escaped.js"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.Url + " " + c.Rest);
+        // Where the file would land if it were fetched, with the ".." parts resolved.
+        const std::string target =
+            std::filesystem::path(debugger.TempFolder + "/" + c.Rest).lexically_normal().string();
+        // "app/x.js" is there already from the download above, so the state before the call is
+        // compared instead of expecting no file.
+        const bool existed = CheckFileExists(target);
         std::string none;
         EXPECT_FALSE(paths.DownloadScript(c.Url, c.Rest, none));
+        EXPECT_EQ(CheckFileExists(target), existed) << target;
     }
+    // The landing places of the two climbing paths, spelled out: one level above the session's
+    // folder and two levels above it.
+    EXPECT_FALSE(CheckFileExists(outer + "/escaped.js"));
     EXPECT_FALSE(CheckFileExists(user.Tmp.Path() + "/escaped.js"));
     SetActiveDebugger(before);
     FreeLangsFilesList();
